The three percent sliders in the mastering panel show their value beside them, but there is no way to get back to the factory setting. Someone who has tried out Loudness, Excite amount or Width has to remember the starting percentage and hunt for it with the handle.

Let the user double-click the value beside a slider to put that slider back to the value a fresh project's mastering settings have. A tooltip on the value should say so and name that percentage. The reset should count as an ordinary user change, so it takes effect and can be undone like one.

Each percent slider sits in a row that `withValue` builds, with a `QLabel` that repeats its position. That label is passive: it has a minimum width, an alignment and a text that follows `valueChanged`. Nothing in the row knows which position is the default, so the user has no route back to it except dragging or stepping to a remembered number.

The defaults already exist as the member initialisers of `MasteringUtility`: 0.35 for `loudness`, 0.25 for `exciteAmt` and 1.0 for `width`. I take them from a value-initialised `MasteringUtility` and pass them through `percent`, which gives 35, 25 and 100. Writing those three numbers into the panel would be shorter, but they would go stale as soon as the model's defaults changed. `withValue` gets the default as a second argument, because the three rows differ only in their slider and that number.

The obvious place for the double-click is the slider itself, but I prefer the label. Two quick clicks on a slider's groove are a normal way to page twice, and turning them into a reset would take that away. The first click of such a pair would also move the slider before the reset arrived, so one gesture would produce two changes. The label has no mouse behaviour in this row, so a double-click there can only mean the reset.

A `QLabel` has no double-click signal. Overriding `eventFilter` on the panel would need a declaration in its header, whereas a small `QObject` subclass in the anonymous namespace stays local to this code. It declares no signals or slots, so it needs no `Q_OBJECT`. The label is its parent, so it is destroyed with the label and needs no member to keep track of it. It handles only `MouseButtonDblClick` with the left button and hands every other event to `QObject::eventFilter`, so painting and the tooltip work normally.

The reset calls `setValue` on the slider and does not touch the settings directly. That emits `valueChanged`, which already refreshes the label through `show`. The same signal should also reach `edited()`: `commitOnRelease` commits a value change at once when the slider is not held down, and I expect these sliders to be connected through it. The owner then gets one whole settings value for the reset, and `edited()` applies its usual comparison with `shown`. Blocking signals or calling `onEdited` from the filter would bypass that path and could leave the label stale.

Take a project whose loudness is 0.80. The label reads "80 %", and today a double-click on it does nothing. With the filter in place the slider goes to 35, the label reads "35 %" and the loudness read back from the slider is 0.35. A width of 1.37 behaves the same way: 137 becomes 100. If the slider already stands at its default, `setValue` changes nothing and emits nothing, so no empty undo step can arise. This also means that a stored loudness of 0.354, which `percent` turns into 35, is left as it is, because the panel already shows the default.

One case needs an explicit check. Qt runs event filters before a disabled widget discards a mouse event, so a double-click on the label of a disabled row would still arrive at the filter. `setValue` works on a disabled slider too, so the filter asks `slider->isEnabled()` first. The tooltip is separate from the label's text, so `shownValue`, which tests compare with strings such as "100 %", should return what it does now.

A test should move each slider away from its default, call `setSettings` with that state, and send a left double-click to the label. It should expect positions 35, 25 and 100, the matching label text, and one `onEdited` call per reset with the other fields unchanged. It should also check that a right double-click and a double-click on a disabled panel leave the slider alone, and that a slider already at its default produces no call.

@@ -5,7 +5,8 @@
  * control pass through unchanged. A change made by the user leads to edited(), which calls
  * onEdited with the whole value only when it differs from `shown` and a callback is set. Slider
  * positions are whole percents of the stored floats, and a label beside each slider repeats its
- * position.
+ * position. Double-clicking that label puts its slider back to the value of a default
+ * MasteringUtility, as a change made by the user.
  */
 #include "app/window/MasteringPanel.h"
 
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -33,6 +35,30 @@
 // Rounds to the nearest percent, so 0.736 gives 74, and a value with finer steps comes back from
 // settings() as 0.74.
 int percent(float value) { return static_cast<int>(std::lround(value * 100.0f)); }
+
+// Watches the label beside a slider: a left double-click on it puts the slider back to
+// `resetPosition`, with the slider's signals sent as for any other change. The label owns it.
+class DoubleClickReset : public QObject {
+  public:
+    DoubleClickReset(QSlider *target, int position, QLabel *label)
+        : QObject(label), slider(target), resetPosition(position) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A filter sees the clicks on a disabled widget too, so the slider's state is checked.
+        if (event->type() != QEvent::MouseButtonDblClick || !slider->isEnabled() ||
+            static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        slider->setValue(resetPosition);
+        return true;
+    }
+
+  private:
+    QSlider *slider;
+    int resetPosition;
+};
 } // namespace
 
 MasteringPanel::MasteringPanel(QWidget *parent) : QWidget(parent) {
@@ -52,7 +78,8 @@
     form->addRow(bypass);
     form->addRow(tr("Character"), character);
     // Each slider shows its value beside it, following the handle as it moves.
-    const auto withValue = [this](QSlider *slider) {
+    // Double-clicking the value resets the slider to `defaultPercent`.
+    const auto withValue = [this](QSlider *slider, int defaultPercent) {
         auto *row = new QWidget(this);
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -64,6 +91,8 @@
         slider->setParent(row);
         layout->addWidget(slider, 1);
         layout->addWidget(value);
+        value->setToolTip(tr("Double-click to reset to %1 %").arg(defaultPercent));
+        new DoubleClickReset(slider, defaultPercent, value);
         // Kept so that setSettings() can refresh the labels and shownValue() can find them.
         valueLabels.emplace_back(slider, value);
         const auto show = [value](int percent) { value->setText(tr("%1 %").arg(percent)); };
@@ -72,10 +101,12 @@
         connect(slider, &QSlider::valueChanged, value, show);
         return row;
     };
-    form->addRow(tr("Loudness"), withValue(loudness));
+    // The model's own defaults, so that a reset gives what a new project starts with.
+    const MasteringUtility defaults{};
+    form->addRow(tr("Loudness"), withValue(loudness, percent(defaults.loudness)));
     form->addRow(excite);
-    form->addRow(tr("Excite amount"), withValue(exciteAmount));
-    form->addRow(tr("Width"), withValue(width));
+    form->addRow(tr("Excite amount"), withValue(exciteAmount, percent(defaults.exciteAmt)));
+    form->addRow(tr("Width"), withValue(width, percent(defaults.width)));
     form->addRow(loudnessCompensation);
     // The checkboxes and the combo report each change; the sliders report through commitOnRelease
     // instead.
